Fixtures can ask for a fault on a thread of their choosing, but the choice stops at a null write, a stack overflow and an abort. A fixture cannot make a worker thread die of SIGILL, SIGFPE or SIGBUS, or of an uncaught C++ exception, so crash handling for those endings off the main thread cannot be exercised. Please let `faultOnThread` and `faultOnThreadsAtOnce` also accept the fault names "illegal", "divide", "bus" and "throw". The first three must end in their signal on whichever architecture the fixture runs. The existing names keep their meaning, and the comments should describe the full choice.

The faults a fixture can request on a thread are held in the `Deed` enum, which today has `NullWrite`, `Overflow` and `Abort` besides `None`. `deedNamed` turns the QML string into one of these, and `doDeed` carries it out. The comment on `faultOnThread` lists the same three names. So the set is closed at two signals: a null write and an overflow both normally end in SIGSEGV, and an abort ends in SIGABRT.

That is a thin set for a rig whose purpose is to make threads die in different ways. A crash handler sees different things for an illegal instruction, a division trap and a bus error: another signal number, another `si_code` and another meaning of the fault address. An uncaught exception is different again, because it reaches SIGABRT through `std::terminate` and not through a direct call to `abort`. None of these four can be requested on a worker thread now.

A concrete input shows the gap. With "illegal", `deedNamed` matches none of its comparisons and falls through to `return Deed::None`. `faultOnThread` treats that as an unknown name, so the caller gets false and no thread starts. With the new lines, "illegal" maps to `Deed::Illegal`, a thread of the requested kind starts, and `doDeed` calls `executeIllegal`, which on x86 runs `ud2` and takes SIGILL on that thread.

I extend `Deed` instead of adding a separate invokable per signal. The enum is already the point where a name meets an action, and the thread kinds probably pass a `Deed` along without caring which one it is. Four new enumerators, four comparisons and four cases therefore give the new faults to the existing kinds at once, and to the simultaneous variant as well. A set of new methods would have to repeat the thread-starting code for no gain.

The simplest alternative would be to call `raise` for each signal. I reject that as the main route, because a raised signal carries no faulting instruction and no fault address, and those are what a crash report has to get right. I keep `raise` only as a fallback, where the CPU or the system gives no real fault. The process still dies of the signal that the fixture asked for, so a test does not sit waiting for a death that never comes.

For the illegal instruction, `__builtin_trap()` looks tempting, but on AArch64 it becomes a breakpoint and raises SIGTRAP. So `executeIllegal` writes the instruction out: `ud2` on the two x86 variants and `udf #0` on the two ARM variants. Any other architecture gets `raise(SIGILL)`. That last branch is weaker, since there is no faulting instruction, but it still names the right signal, and the comment above the function says so.

Division needs the most care. An integer division by zero traps on x86, but AArch64 simply yields 0 and carries on, and some other architectures yield another value. So `divideOrRaise` calls the existing `divideByZero` and, if control comes back, raises SIGFPE itself. I do not test the quotient against 0, because that would tie the fallback to one architecture's answer. Taking "divide" on AArch64 as the example, the present lines give false from `faultOnThread`; the new ones return true, the division gives 0, and `raise(SIGFPE)` then signals the same thread.

The quotient goes into a volatile local before the raise. Without a use of the result, an optimiser that looks across functions might decide that the return value is not needed and drop the division, which on x86 would turn a real trap into a merely raised signal. The volatile store keeps the result needed, and the cast to void keeps the compiler from warning about an unused variable.

For SIGBUS the reliable recipe on Linux is to read a page that is mapped from a file but lies beyond the end of that file. `readPastEndOfFile` creates an empty anonymous file with `memfd_create`, maps one page of it and reads the first byte through a volatile pointer. I prefer this to a file on disk for two reasons. It leaves nothing behind for a test that counts files, and it needs no path from Qt, which matters because the comment on `doDeed` promises that it touches nothing of Qt. The descriptor can be closed straight after the mapping, because the mapping keeps the file alive. If either step fails, the function raises SIGBUS and returns.

The exception case can use `throwOne`, which already throws a `std::runtime_error`, but it is defined further down, after `doDeed`. I move it up unchanged in body beside the other fault functions, instead of writing a second thrower or a forward declaration. The helper that throws and catches on another thread comes later in the file, so the move should not affect it. The function gets a comment, because it now serves both a caller that catches and one that does not.

What happens to the exception depends a little on the thread kind. On a plain `std::thread` or a POSIX thread nothing catches it, so the runtime calls `std::terminate`, with the throwing frames probably still on the stack. On a `QThread`, Qt probably catches it at the bottom of the thread and terminates there, so the throwing frame may be missing from a trace. Both should end in SIGABRT unless the program installs its own terminate handler, so a test of a `QThread` should check the signal rather than the frame name.

`faultOnThreadsAtOnce` accepts the new names too, since it starts `DeedThread` objects from the same strings. Its comment says that the threads do their faults at the same moment, and that becomes slightly too strong. A "bus" thread has to create and map its file after the others are released, and a "throw" thread has to allocate and search for a handler. I say in the comment that these two come a little behind. Preparing the mapping before the rendezvous would tighten this, but it would need per-deed state in the thread class for a difference of a few system calls.

Compatibility is simple. The comparisons for "null-write", "overflow" and "abort" stay ahead of the new ones and map to the same enumerators, and an unrecognised name such as "nonsense" still reaches `return Deed::None`. The only strings whose result changes are the four new ones, which go from refused to accepted. No header is needed beyond what the file should already include for signals and memory mapping, though I will confirm that `memfd_create` is declared by the C library in use.

Tests should start a shell for each new name on at least a bare thread and a `QThread`, and pin down the signal that ends the process: SIGILL, SIGFPE, SIGBUS and SIGABRT respectively. On x86 they can go further and check that SIGFPE comes from a real division, while on AArch64 they must accept a raised signal. For "bus" the reported fault address should lie inside a mapped page and not near zero, which separates it from the null write. A final check that an unknown name still returns false protects the fallthrough.

@@ -202,8 +202,57 @@
     qFatal("fixture: fatal on purpose, %d of %d", 1, 1);
 }
 
+// Executes an instruction that is undefined on purpose (SIGILL). Written out
+// for each architecture: __builtin_trap() is a breakpoint on AArch64 and
+// would raise SIGTRAP. Elsewhere the signal is raised without a fault.
+__attribute__((noinline)) void executeIllegal()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__) || defined(__arm__)
+    asm volatile("udf #0");
+#else
+    raise(SIGILL);
+#endif
+}
+
+// Divides by zero (SIGFPE). Where the CPU does not trap the division and
+// goes on, the signal is raised on the same thread instead.
+__attribute__((noinline)) void divideOrRaise()
+{
+    // Volatile: the result must stay needed, or the division may be dropped.
+    volatile int quotient = divideByZero();
+    static_cast<void>(quotient);
+    raise(SIGFPE);
+}
+
+// Reads a page mapped from a file that ends before it (SIGBUS). The file is
+// empty and lives in memory only, so nothing is left on disk. Where it
+// cannot be mapped, the signal is raised without a fault.
+__attribute__((noinline)) void readPastEndOfFile()
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const int fd = memfd_create("dovrik-short-file", MFD_CLOEXEC);
+    void *mapped = fd >= 0 ? mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // The mapping keeps the file.
+    if (fd >= 0)
+        ::close(fd);
+    if (mapped == MAP_FAILED) {
+        raise(SIGBUS);
+        return;
+    }
+    static_cast<void>(*static_cast<const volatile char *>(mapped));
+}
+
+// Throws, for a caller that catches it or for a thread that is to end in
+// std::terminate.
+__attribute__((noinline)) void throwOne()
+{
+    throw std::runtime_error("fixture");
+}
+
 // A fault that a fixture asks for on a thread of its choosing.
-enum class Deed { None, NullWrite, Overflow, Abort };
+enum class Deed { None, NullWrite, Overflow, Abort, Illegal, Divide, Bus, Throw };
 
 Deed deedNamed(const QString &name)
 {
@@ -213,6 +262,14 @@
         return Deed::Overflow;
     if (name == QLatin1String("abort"))
         return Deed::Abort;
+    if (name == QLatin1String("illegal"))
+        return Deed::Illegal;
+    if (name == QLatin1String("divide"))
+        return Deed::Divide;
+    if (name == QLatin1String("bus"))
+        return Deed::Bus;
+    if (name == QLatin1String("throw"))
+        return Deed::Throw;
     return Deed::None;
 }
 
@@ -229,6 +286,18 @@
     case Deed::Abort:
         callAbort();
         break;
+    case Deed::Illegal:
+        executeIllegal();
+        break;
+    case Deed::Divide:
+        divideOrRaise();
+        break;
+    case Deed::Bus:
+        readPastEndOfFile();
+        break;
+    case Deed::Throw:
+        throwOne();
+        break;
     case Deed::None:
         break;
     }
@@ -292,11 +361,6 @@
     if (sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1)
         agentTerminated(SIGTERM);
     _exit(0);
-}
-
-__attribute__((noinline)) void throwOne()
-{
-    throw std::runtime_error("fixture");
 }
 
 // Throws and catches on a thread of its own; whether that was done within
@@ -734,8 +798,12 @@
         return false;
     }
 
-    // Does fault ("null-write", "overflow", "abort") on a new thread of
-    // kind: "qthread" (a QThread), "std-qobject" (a std::thread that makes a
+    // Does fault on a new thread of kind. The faults: "null-write" and
+    // "overflow" (SIGSEGV), "abort" (SIGABRT), "illegal" (SIGILL), "divide"
+    // (SIGFPE, raised where the CPU does not trap the division), "bus"
+    // (SIGBUS, a load past the end of a mapped file), "throw" (an uncaught
+    // exception: std::terminate, which aborts). The kinds:
+    // "qthread" (a QThread), "std-qobject" (a std::thread that makes a
     // QObject first), "std-bare" (a std::thread that never touches Qt),
     // "pthread-late" (a POSIX thread that never touches Qt and waits for its
     // signal stack first). The
@@ -769,8 +837,10 @@
         return true;
     }
 
-    // Starts one QThread per fault in the list; they all wait for each
-    // other and then do their faults at the same moment.
+    // Starts one QThread per fault in the list, named as for faultOnThread;
+    // they all wait for each other and then do their faults at the same
+    // moment. "bus" and "throw" come a little behind: the one maps its file
+    // first, the other looks for a handler.
     Q_INVOKABLE bool faultOnThreadsAtOnce(const QStringList &faults) const
     {
         for (const QString &fault : faults) {
